Host folders can hold entries whose names differ only in ASCII case, such as "Data" and "data". `resolve_path_nocase` settles on one spelling for each folder and never reconsiders it. A file that exists under the other spelling is therefore treated as missing, or the lookup fails outright because the chosen entry is a plain file or lacks a subfolder. An existing path should be found whichever spelling of its folders leads to it. The present preference must stay: exact spelling first, then byte order. If the path does not exist under any spelling, a missing last component should still keep the caller's spelling.

`resolve_path_nocase` turns a path whose case cannot be trusted into one that Linux can open. The present loop walks the components from left to right. For each one it appends the caller's spelling and, if that does not exist, asks `find_nocase` for an entry that matches without regard to case. Whatever it picks is final, because `cursor = next` moves on and nothing ever returns to an earlier component.

That is fine as long as a folder holds one spelling of each name. Linux allows several, though, and a tree that was unpacked or written by different tools can easily contain both "Data" and "data". For the guest these are one folder, so a file in either of them should be reachable. The present loop only looks into the one it picked first.

Take the path "/g/Data/level.bin", where "/g/Data" is an empty folder and "/g/data" holds "level.bin". The loop accepts "/g/Data" because it exists. It then finds no "level.bin" there, and `find_nocase` returns 1. Since this is the last component, the caller's spelling is kept and the result is "/g/Data/level.bin", a path that does not exist. A caller that wants to read the file sees it as missing, and a caller that writes creates a second copy beside the real one.

The second shape of the problem ends in an error. Take "/g/SAVE/a.txt", where "/g/Save" is a regular file and "/g/save" is a folder containing "a.txt". No entry is spelled "SAVE", so `find_nocase` takes the smallest match in byte order, which is "Save". The next component is then looked up below a regular file, the listing cannot be opened, and the function returns none with the error of that failed listing. The folder that would have worked is never considered.

One tempting repair is to let components before the last match folders only. That cures the second example but not the first, where both candidates are folders and only their contents tell them apart. The choice can only be judged by what lies further down, so the resolver has to be able to come back and try the next spelling. I therefore turn the loop into a depth-first search, `resolve_components`, which handles one component and calls itself for the rest.

The order of attempts matters more than the search itself. The caller's own spelling goes first when it exists, and the other entries follow in byte order. The first branch of the search is thus the path the present loop takes, so wherever that loop reaches an existing last component, the search reaches the same one. Other spellings are tried only after that branch has failed.

To step through the candidates, `find_nocase` gets an `after` argument and returns the smallest match that sorts strictly after it. An empty string starts the sequence, since every entry name sorts after it. This avoids collecting the matches in a list, at the price of reading the folder again for each further spelling. A `skip_exact` flag passes over the caller's spelling when it has already been tried. Without it, each level would explore the same subtree twice, and the work would double with every component.

When no spelling leads to an existing path, the result still has to be useful for a file about to be made. The search keeps the first path whose folders all exist and whose last component does not, with the caller's spelling of that component. In the first example, if neither folder held "level.bin", this would be "/g/Data/level.bin", as it is now. The copy lives on the heap in a `std::unique_ptr<char[]>`, because `out` is overwritten while other spellings are tried. If that allocation fails, the attempt counts as failed with `GUEST_ENOMEM`.

Errors need the same care. A branch that fails must not end the whole search, so `fail` records the errno and lets the caller of that branch continue. Only the first error is kept, because it belongs to the preferred spellings and is the one the present loop would report. It reaches the caller only when there is neither an existing path nor a kept one. This also matters for parent folders that may be entered but not listed: failing to look for other spellings there must not spoil a usable result already in hand.

One consequence is visible to callers. If the preferred folder cannot be listed or lacks a subfolder, and another spelling does have every folder on the way, a missing last component now resolves below that other folder, where the present code returns none. I think that is right, because the guest regards them as the same folder. `resolve_path_nocase` is called from the code that maps guest paths to host paths, which tests the result against `nullptr`, so it needs no change.

The buffers stay simple because a match that ignores ASCII case always has the same length as the component it matches. Any spelling taken from the listing therefore fits in `out` if the caller's spelling did, and the size check on the first `append` covers them all. It also means the spelling just tried can be read back from `out` before the buffer is cut to the folder. I keep `tried` and `found` in the shared search record instead of in each call, so a path with many components does not put two name buffers on the stack per level.

The rewrite also removes an undefined read. The present loop calls `std::strlen(name)` before it looks at whether `found` is positive. When there is no match, `find_nocase` has not filled `name`, so on the first such lookup the call scans uninitialised memory. The value is then replaced, which hides the problem, but the read itself can run past the array. In the new code the found name is used only after a successful lookup, with the known component length.

The cost falls on paths that do not exist. Today a miss under correctly spelled folders lists only the last folder. With the search, each parent folder is listed once as well, to learn whether it has another spelling. Existing paths that the first branch reaches pay nothing extra. If probing for absent files turns out to be frequent, a cache in the calling layer is probably the better place to deal with it, since this function has no way to know when a folder changes.

Tests should build both example trees in a temporary folder and check the exact returned strings. A third case should leave both folders without the file and expect the caller's spelling of the last component below the exactly spelled folder. A fourth should request a file two levels down where only the second spelling has the middle folder, once with the file present and once with it absent. It is also worth pinning that a folder missing under every spelling still gives none with `GUEST_ENOENT`, and that a buffer too small for the path still gives `GUEST_ERANGE`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ruk::libc {
@@ -119,10 +120,13 @@
 }
 
 // Finds the entry of folder whose name equals name[0..length) ignoring ASCII case. Several
-// candidates that differ only in case: the smallest in byte order, so the choice is stable.
+// candidates that differ only in case: the smallest in byte order that sorts after `after`,
+// so passing the previous result ("" at first) visits them all in a stable order. With
+// skip_exact the entry spelled exactly like name is passed over.
 // Returns 0 with the name in found, 1 when there is none, -1 with errno when the folder
 // cannot be read.
-int find_nocase(const char* folder, const char* name, size_t length, char* found, size_t found_size)
+int find_nocase(const char* folder, const char* name, size_t length, const char* after, bool skip_exact,
+                char* found, size_t found_size)
 {
     DIR* listing = ::opendir(folder);
     if (listing == nullptr) {
@@ -141,7 +145,11 @@
             }
             break;
         }
-        if (!equal_ignoring_ascii_case(entry->d_name, name, length)) {
+        if (!equal_ignoring_ascii_case(entry->d_name, name, length) ||
+            std::strcmp(entry->d_name, after) <= 0) {
+            continue;
+        }
+        if (skip_exact && std::memcmp(entry->d_name, name, length) == 0) {
             continue;
         }
         if (!matched || std::strcmp(entry->d_name, found) < 0) {
@@ -155,6 +163,93 @@
     }
     ::closedir(listing);
     return matched ? 0 : 1;
+}
+
+// One resolve_path_nocase call while it tries the spellings of each component.
+struct nocase_search {
+    char* out;
+    size_t out_size;
+    size_t used;                      // characters of out in use
+    std::unique_ptr<char[]> fallback; // the first path that lacks only its last component
+    int error;                        // guest errno of the first failed attempt, 0 before one
+    char tried[256 + 1];              // scratch: the spelling that led nowhere
+    char found[256 + 1];              // scratch: the spelling to try next
+};
+
+// Ends one attempt. The first error is kept: it belongs to the preferred spellings.
+bool fail(nocase_search* search, int error)
+{
+    if (search->error == 0) {
+        search->error = error;
+    }
+    return false;
+}
+
+// Resolves the components from cursor on below the folder that out holds. Each spelling of a
+// component is tried (the caller's first, then byte order) until the rest of the path exists
+// below it. True with the whole path in out; else false with fallback or error set.
+bool resolve_components(nocase_search* search, const char* cursor)
+{
+    const char* end = std::strchr(cursor, '/');
+    size_t length = end != nullptr ? static_cast<size_t>(end - cursor) : std::strlen(cursor);
+    size_t separator = end != nullptr ? 1 : 0;
+    const char* next = cursor + length;
+    while (*next == '/') {
+        ++next;
+    }
+    bool last = *next == '\0';
+    size_t folder_used = search->used;
+    if (!append(search->out, search->out_size, &search->used, cursor, length)) {
+        return fail(search, GUEST_ERANGE);
+    }
+    bool exact = exists(search->out);
+    bool listed = false; // out holds a spelling taken from the folder's listing
+    for (;;) {
+        if (exact || listed) {
+            if (!append(search->out, search->out_size, &search->used, "/", separator)) {
+                return fail(search, GUEST_ERANGE);
+            }
+            if (last || resolve_components(search, next)) {
+                return true;
+            }
+        }
+        search->tried[0] = '\0';
+        if (listed) {
+            std::memcpy(search->tried, search->out + folder_used, length);
+            search->tried[length] = '\0';
+        }
+        search->used = folder_used;
+        search->out[folder_used] = '\0';
+        const char* folder = folder_used == 0 ? "." : search->out;
+        int found = find_nocase(folder, cursor, length, search->tried, exact, search->found,
+                                sizeof search->found);
+        if (found < 0) {
+            return fail(search, get_errno());
+        }
+        if (found > 0) {
+            break;
+        }
+        // Always fits: it is as long as the caller's spelling.
+        append(search->out, search->out_size, &search->used, search->found, length);
+        listed = true;
+    }
+    if (!last) {
+        return fail(search, GUEST_ENOENT);
+    }
+    if (search->fallback != nullptr) {
+        return false;
+    }
+    // A name about to be made keeps the caller's spelling.
+    if (!append(search->out, search->out_size, &search->used, cursor, length) ||
+        !append(search->out, search->out_size, &search->used, "/", separator)) {
+        return fail(search, GUEST_ERANGE);
+    }
+    search->fallback.reset(new (std::nothrow) char[search->used + 1]);
+    if (search->fallback == nullptr) {
+        return fail(search, GUEST_ENOMEM);
+    }
+    std::memcpy(search->fallback.get(), search->out, search->used + 1);
+    return false;
 }
 
 } // namespace
@@ -423,59 +518,25 @@
         set_errno(GUEST_ENOENT);
         return nullptr;
     }
-    size_t used = 0;
+    nocase_search search{};
+    search.out = out;
+    search.out_size = out_size;
     out[0] = '\0';
     const char* cursor = path;
     if (*cursor == '/') {
-        append(out, out_size, &used, "/", 1);
+        append(out, out_size, &search.used, "/", 1);
         while (*cursor == '/') {
             ++cursor;
         }
     }
-    char name[256 + 1];
-    while (*cursor != '\0') {
-        const char* end = std::strchr(cursor, '/');
-        size_t length = end != nullptr ? static_cast<size_t>(end - cursor) : std::strlen(cursor);
-        const char* next = cursor + length;
-        while (*next == '/') {
-            ++next;
-        }
-        bool last = *next == '\0';
-        // The folder this component is looked up in, as resolved so far.
-        const char* folder = used == 0 ? "." : out;
-        size_t folder_used = used;
-        if (!append(out, out_size, &used, cursor, length)) {
-            set_errno(GUEST_ERANGE);
-            return nullptr;
-        }
-        if (!exists(out)) {
-            out[folder_used] = '\0';
-            used = folder_used;
-            int found = find_nocase(folder, cursor, length, name, sizeof name);
-            if (found < 0) {
-                return nullptr;
-            }
-            const char* chosen = name;
-            size_t chosen_length = std::strlen(name);
-            if (found > 0) {
-                if (!last) {
-                    set_errno(GUEST_ENOENT);
-                    return nullptr;
-                }
-                chosen = cursor; // a name about to be made keeps the caller's spelling
-                chosen_length = length;
-            }
-            if (!append(out, out_size, &used, chosen, chosen_length)) {
-                set_errno(GUEST_ERANGE);
-                return nullptr;
-            }
-        }
-        if (next != cursor + length && !append(out, out_size, &used, "/", 1)) {
-            set_errno(GUEST_ERANGE);
-            return nullptr;
-        }
-        cursor = next;
-    }
+    if (resolve_components(&search, cursor)) {
+        return out;
+    }
+    if (search.fallback == nullptr) {
+        set_errno(search.error);
+        return nullptr;
+    }
+    std::memcpy(out, search.fallback.get(), std::strlen(search.fallback.get()) + 1);
     return out;
 }
 
